The popover always opens at a fixed offset on the requested side of its view, wherever the view sits on the screen. Near a screen border, part of the text or a button can land outside the visible area. The position is also computed only at opening, so a popover that grows can cover its view, and a view that its layout moves leaves the popover behind.

Keep the popover inside the usable screen area whenever it fits there, using the opposite side when the requested one is too tight and has less room. An open popover should follow changes in its own size and in the view's position or size within its parent. Positions that already fit should stay as they are.

Today open() takes the view's rectangle in global coordinates, takes the popover's sizeHint(), and picks a point from a switch over the edge. That point goes straight into move(). Nothing in this calculation knows about a screen, so the result is right only when the view happens to have enough free space around it.

Consider a screen whose available geometry starts at (0, 0) and is 1920 by 1040. A view at (1800, 1000) sized 80 by 20 has centre x 1839 and bottom 1019. With Edge::Top and a popover of 300 by 150, the present code moves it to (1689, 1023). It then reaches x 1988 and y 1172, so almost all of it lies below the usable area and a strip on the right is cut off as well.

The two directions need different remedies. Along the axis of the edge, simply pushing the popover back would slide it over the view, so the better answer is to change sides. Across that axis, the popover is only centred on the view, and shifting it sideways costs nothing but the centring. I therefore flip first and clamp second.

For the flip I compare the size the popover needs with the room on the requested side, and I change sides only if the opposite side has more room. In the example, the room below is 1039 - 1019 - 4 + 1 = 17 pixels and the room above is 1000 - 0 - 4 = 996. The popover goes above at y 846, and its x is clamped from 1689 to 1620. It ends at x 1919 and y 995, fully visible and clear of the view.

The plus one in that calculation matters. QRect::bottom() and QRect::right() name the last pixel inside the rectangle, not the one after it, so the sides measured from them need the correction while the top and left sides do not. Without it, a popover that fits exactly would flip for no reason.

Flipping whenever the requested side is too small, without looking at the other side, would be simpler but worse. If neither side is large enough, that rule could move the popover to the tighter one. With the comparison it goes to the roomier side, and the clamp then lets it overlap the view by the smaller amount. When both sides are equally tight, the caller's choice stands.

A popover can also be larger than the screen area itself. In that case no position shows all of it, so I want its left or top border on screen, where reading normally starts. That decides the nesting of the clamp: qMin applies the right or bottom limit first, and qMax applies the left or top limit last. std::clamp would be a poor fit, because its behaviour is undefined when the upper limit is below the lower one, which is exactly this case.

The screen has to be the one the view is on, not simply the primary one, or a popover on a second monitor would be dragged across to the first. I look it up with QGuiApplication::screenAt() at the view's centre and fall back to primaryScreen() when the centre lies outside every screen. I use availableGeometry() rather than the full geometry, so that panels and task bars do not cover the popover.

The second half of the problem is time. The position is computed once, just before show(). Take Edge::Bottom with a view whose top is at y 500 and a popover 100 pixels high: it is put at y 396 and ends at 495. If its content makes it grow to 160 pixels, it still starts at 396, now ends at 555, and covers the view. Placing it again gives y 336, and it ends at 495 as before.

The modifier already filters events of both widgets, so eventFilter() is the natural place to react. A Resize of the popover, and a Move or Resize of the view, should place it again while it is visible. I leave out the popover's own Move, because placing the popover produces that event itself. The isVisible() check leaves the opening to open() and ignores events that arrive once the popover is hidden. A Move reaches the view only when its position within its parent changes, so dragging the whole window is not covered by this, and I do not claim it.

Two callers of the same calculation mean it has to leave open(). The class declaration lives in a header that I want to keep as it is, so I put the work into file-local functions that take the popover, the view and the edge. I also measure the popover with size() instead of sizeHint(). At opening, adjustSize() has just run, so size() is what will really be shown, and after a later growth it is the only value that describes the popover. Where adjustSize() settles on something other than the hint, the position follows the real size, which is the more accurate of the two.

For callers, the requested edge becomes a preference. The class offers an edge() getter, which should keep returning what was asked for, so the flip works on a local copy and never writes edge_. Where there is enough space and the size equals the hint, the point is the same as now: a view at (100, 50) sized 80 by 20 with a popover 200 wide still gives (39, 73). A view at (10, 50) of the same size gives (-51, 73) today and will give (0, 73).

A test should place a view near each border of the available geometry, open the popover with the edge that points outwards, and check that the popover's rectangle is contained in that geometry and does not intersect the view. It should also check the unchanged point for a view with space on every side. For the open popover, it should enlarge the content's minimum height under Edge::Bottom and expect the popover's bottom to stay put, then move the view within its parent and expect the popover to follow. I still have to check whether existing tests assert an exact position close to a screen border, since those are the only positions meant to change.

@@ -4,6 +4,8 @@
  * isShow_ is the shared state: setShow() changes it from code or clicks, and the popup's Hide
  * event brings it back in step when the popup goes away by itself. The details variant supplies a
  * ready-made content builder to the same mechanism.
+ * The requested edge is a preference: the popup changes sides or shifts to stay on the screen, and
+ * it is placed again when it or the widget changes geometry while it is open.
  */
 #include "TesselKit/ui/TipsOnClickModifier.h"
 #include "TesselKit/services/TextKit.h"
@@ -16,11 +18,75 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "TesselKit/ui/LineSpacing.h"
 
 namespace tessel {
+
+namespace {
+
+constexpr int kPopoverGap = 4;  // offset of the popover from the view, in pixels
+
+Edge oppositeEdge(Edge edge) {
+    switch (edge) {
+        case Edge::Top: return Edge::Bottom;
+        case Edge::Bottom: return Edge::Top;
+        case Edge::Leading: return Edge::Trailing;
+        case Edge::Trailing: return Edge::Leading;
+    }
+    return edge;
+}
+
+// The edge is the side of the popover that faces the view: Top puts it below, Bottom above,
+// Leading to the right and Trailing to the left. The screen is not considered here.
+QPoint positionBeside(const QRect& r, const QSize& s, Edge edge) {
+    const QPoint centred(r.center().x() - s.width() / 2, r.center().y() - s.height() / 2);
+    switch (edge) {
+        // A view at global (100, 50) sized 80 by 20 has centre x 139 and bottom 69, so a
+        // popover 200 wide goes to (39, 73).
+        case Edge::Top: return QPoint(centred.x(), r.bottom() + kPopoverGap);
+        case Edge::Bottom: return QPoint(centred.x(), r.top() - s.height() - kPopoverGap);
+        case Edge::Leading: return QPoint(r.right() + kPopoverGap, centred.y());
+        case Edge::Trailing: return QPoint(r.left() - s.width() - kPopoverGap, centred.y());
+    }
+    return centred;
+}
+
+// The largest height (Top, Bottom) or width (Leading, Trailing) that fits between the view and
+// the border of `area`. bottom() and right() are the last pixels inside, hence the + 1.
+int roomBeside(const QRect& r, const QRect& area, Edge edge) {
+    switch (edge) {
+        case Edge::Top: return area.bottom() - r.bottom() - kPopoverGap + 1;
+        case Edge::Bottom: return r.top() - area.top() - kPopoverGap;
+        case Edge::Leading: return area.right() - r.right() - kPopoverGap + 1;
+        case Edge::Trailing: return r.left() - area.left() - kPopoverGap;
+    }
+    return 0;
+}
+
+// Moves the popover beside the view, on the opposite side if `edge` lacks room and the other side
+// has more, and then shifts it into the available area of the view's screen.
+void placePopover(QWidget* popover, const QWidget* view, Edge edge) {
+    const QRect r(view->mapToGlobal(QPoint(0, 0)), view->size());
+    const QSize s = popover->size();
+    const QScreen* screen = QGuiApplication::screenAt(r.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    const bool vertical = edge == Edge::Top || edge == Edge::Bottom;
+    const int needed = vertical ? s.height() : s.width();
+    const int room = roomBeside(r, area, edge);
+    if (needed > room && roomBeside(r, area, oppositeEdge(edge)) > room)
+        edge = oppositeEdge(edge);
+    const QPoint at = positionBeside(r, s, edge);
+    // qMax is applied last, so a popover larger than the area keeps its left or top border visible.
+    popover->move(qMax(area.left(), qMin(at.x(), area.right() + 1 - s.width())),
+                  qMax(area.top(), qMin(at.y(), area.bottom() + 1 - s.height())));
+}
+
+}  // namespace
 
 TipsOnClickModifier::TipsOnClickModifier(QWidget* view, std::optional<Edge> edge, const QString& tips,
                                          InnerView innerView)
@@ -39,6 +105,12 @@
         isShow_ = false;  // dismissed by a click outside
         popover_->deleteLater();
     }
+    // The place chosen in open() holds only for the geometry of that moment. The popover's own
+    // Move is left out, because placing the popover sends one.
+    const bool viewChanged = o == view_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize);
+    const bool popoverResized = o == popover_ && e->type() == QEvent::Resize;
+    if ((viewChanged || popoverResized) && popover_ && popover_->isVisible())
+        placePopover(popover_, view_, edge_.value_or(Edge::Top));
     return false;
 }
 
@@ -65,29 +137,8 @@
     layout->addWidget(innerView_([this] { setShow(false); }));
     popover_->installEventFilter(this);
     popover_->adjustSize();
-    // The arrow edge names where the popover sits against the view; top when absent.
-    const QRect r(view_->mapToGlobal(QPoint(0, 0)), view_->size());
-    const QSize s = popover_->sizeHint();
-    QPoint at;
-    // The edge is the side of the popover that faces the view: Top puts it below, Bottom above,
-    // Leading to the right and Trailing to the left.
-    switch (edge_.value_or(Edge::Top)) {
-        case Edge::Top:
-            // A view at global (100, 50) sized 80 by 20 has centre x 139 and bottom 69, so a
-            // popover 200 wide goes to (39, 73).
-            at = QPoint(r.center().x() - s.width() / 2, r.bottom() + 4);
-            break;
-        case Edge::Bottom:
-            at = QPoint(r.center().x() - s.width() / 2, r.top() - s.height() - 4);
-            break;
-        case Edge::Leading:
-            at = QPoint(r.right() + 4, r.center().y() - s.height() / 2);
-            break;
-        case Edge::Trailing:
-            at = QPoint(r.left() - s.width() - 4, r.center().y() - s.height() / 2);
-            break;
-    }
-    popover_->move(at);
+    // The edge names where the popover should sit against the view; top when absent.
+    placePopover(popover_, view_, edge_.value_or(Edge::Top));
     popover_->show();
 }
 
